ProjectMetadata::update reads metadata.json, merges the changed keys and writes the result back, but another update can run between the read and the write. Both then report success, yet the later one puts old values back over the earlier one's keys. Under the SetAside policy it can even move a freshly written, valid file away. Updates, whole-file writes and set-asides in the same project folder should take turns, across threads and processes, so that an update always merges into the current file. A folder that cannot be locked must keep working as it does today, and no extra files should appear in it.

ProjectMetadata::update is a read-modify-write sequence. It loads the existing object, inserts the keys from changes and ends in write(path, *object, error). The write itself is atomic, because QSaveFile keeps the old file until commit succeeds, so nobody ever sees half a file. That says nothing about the time between the read and the commit, and during that time nothing stops a second caller from replacing the file.

Several independent parts of the program rely on this function. The player stores selectedAudioTrack through it, the relink model stores its changes through it, and the projects page and the project service call it too. They probably run on one thread much of the time, but nothing in this code demands that, and two running instances of the program could have the same project folder open. The guarantee therefore belongs here and not in each caller.

Take a file that holds projectName "A" and selectedAudioTrack 0. One caller updates selectedAudioTrack to 1 while another updates projectName to "B". If both read before either writes, the first commits "A" with 1, and then the second commits "B" with 0. Both calls return true, and the audio track choice is gone without any error. With the two calls taking turns, the second one reads "A" with 1 and writes "B" with 1.

The SetAside policy makes the same race worse. Suppose the file holds just an opening brace, and two updates both find it malformed. The first moves it to the stem name and writes a new file with videoPath. The second still acts on its earlier verdict, so it moves that new, valid file to the next free name, which ends in -1 if both fall within the same second, and writes a file with only its own projectName. Once they take turns, the second update reads the valid file, sets nothing aside and leaves both keys in place.

The cure is to hold one exclusive lock from before the existence check until after the commit. I want the lock to work between processes as well as between threads, which rules out a plain QMutex. flock on an open descriptor does both: two descriptors from two separate open calls contend with each other even inside one process, so threads need no second mechanism.

What to lock matters. Locking metadata.json itself does not work, because every successful write renames a new file over it. A waiter would then hold a lock on the old inode while a newcomer locks the new one. The project folder keeps its inode through all of these writes, so it is the stable object to lock, and Linux allows flock on a directory opened read-only. The code already depends on Linux through renameat2, so this adds no new platform requirement.

QLockFile is the obvious Qt alternative, but it creates a real file beside the metadata. That puts a foreign entry in the user's project folder for a moment and raises the question of stale files after a crash. A flock disappears when the kernel closes the descriptor, so a crashed process leaves nothing to clean up.

A small RAII class, FolderLock, fits the early returns in update. Its constructor derives the folder from the metadata path, opens it with O_DIRECTORY and O_CLOEXEC, and waits for LOCK_EX. A signal can interrupt both calls, so each one retries on EINTR. The destructor calls LOCK_UN explicitly before it closes the descriptor, because a child that was forked but has not yet executed its program shares the open file description and would otherwise keep the lock alive a little longer.

The lock must not introduce new failures. If the folder does not exist or cannot be opened for reading, or if the file system rejects flock on a directory, the lock simply stays empty and the operation continues as it does now. A write into a missing folder, for instance, still reaches QSaveFile and returns its usual message. Turning a failed lock into an error would break saves that succeed today, for example in a folder that can be written but not listed.

The public write and setAside need the lock as well. If write skipped it, a whole-file write could land inside another caller's update and be overwritten with older content. If setAside skipped it, it could rename the file away while an update is about to replace it. However, update calls both of them, and flock is not recursive across separate descriptors, so a nested FolderLock would wait forever for the outer one.

For that reason I separate taking the lock from doing the work. writeWithLockHeld and setAsideWithLockHeld carry the existing bodies, and the public functions take the lock and delegate to them. update takes the lock once and calls only these two helpers. A static declaration near the top lets update call the set-aside helper, whose definition comes later. The public signatures stay the same, so callers still compile unchanged.

The lock has to come before the isFile check and not just before the read. Between setting a malformed file aside and committing the new one, metadata.json is absent for a moment. Today another update that checks at that moment fails with "does not exist", although the file is about to come back. With the check under the lock, that update waits and then finds the new file. read takes no lock, because the atomic replacement already gives a plain reader one complete version.

The price is that a caller may now wait. The holder keeps the lock for one small read and one small commit, so the wait should normally be short, although a slow disk can stretch it. Locking per folder also means that different projects never wait for each other. The lock is advisory, so an external editor ignores it; RENAME_NOREPLACE therefore keeps its purpose for target names that appear from elsewhere.

A deterministic test can take flock on a temporary folder through its own descriptor, start an update on another thread, replace the file with a different key changed and then release the lock. After the join, the file must contain both changes. A second test can let several threads update distinct keys and expect every key at the end, and a third can run two SetAside updates on a malformed file and expect exactly one set-aside file. An ordinary SetAside update is worth keeping as well, since it would hang if a helper ever took the lock again.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes and patches a project's metadata.json as a flat JSON object. read reports why it
  * failed through ReadFailure, which tells a file that could not be opened or read apart from one
- * read whole but malformed. update builds on read and write: it merges the changed keys into the
- * existing object, and under the SetAside policy it first moves a malformed file away with
- * setAside. Every write goes through QSaveFile, so the old file stays until commit succeeds.
- * setAside never renames over an existing path.
+ * read whole but malformed. update merges the changed keys into the existing object, and under the
+ * SetAside policy it first moves a malformed file away. Every write goes through QSaveFile, so the
+ * old file stays until commit succeeds. Setting aside never renames over an existing path.
+ *
+ * write, update and setAside take turns through a lock on the project folder, so an update never
+ * merges into an object that another one has replaced since. The public functions take the lock;
+ * the static ...WithLockHeld functions do the work and expect their caller to hold it. read takes
+ * no lock, since a file is only ever replaced as a whole.
  */
 #include "projects/ProjectMetadata.h"
 
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace zelvora {
 
@@ -33,6 +39,56 @@
 const QString ProjectMetadata::fileSizeKey = QStringLiteral("fileSize");
 const QString ProjectMetadata::durationKey = QStringLiteral("duration");
 const QString ProjectMetadata::selectedAudioTrackKey = QStringLiteral("selectedAudioTrack");
+
+namespace {
+
+// Holds an exclusive lock on the folder of a metadata file for as long as it lives, against other
+// threads and other processes alike. The folder is locked and not the file, because every write
+// puts a new file in the old one's place. The lock is not recursive: taking it twice for one
+// folder on the same thread would wait forever.
+class FolderLock {
+public:
+    // Waits until the folder of the file at `path` is free. A folder that cannot be opened or
+    // locked is used without a lock, so a missing lock never makes an operation fail.
+    explicit FolderLock(const QString& path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        do {
+            m_descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Unlocked explicitly, since a child process forked just now may still share the descriptor.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor = -1; // -1 when no lock is held
+};
+
+} // namespace
+
+// The work of write and setAside, for a caller that already holds the FolderLock.
+static bool writeWithLockHeld(const QString& path, const QJsonObject& object, QString* error);
+static std::optional<QString> setAsideWithLockHeld(const QString& path, QString* error);
 
 QString ProjectMetadata::pathInFolder(const QString& projectFolder)
 {
@@ -75,6 +131,13 @@
 
 bool ProjectMetadata::write(const QString& path, const QJsonObject& object, QString* error)
 {
+    // Locked too, so that an update in progress cannot overwrite this object with older content.
+    const FolderLock lock(path);
+    return writeWithLockHeld(path, object, error);
+}
+
+static bool writeWithLockHeld(const QString& path, const QJsonObject& object, QString* error)
+{
     // QSaveFile writes to a temporary file, and only commit replaces path, so any failure keeps
     // the previous content.
     QSaveFile file(path);
@@ -95,6 +158,9 @@
 bool ProjectMetadata::update(const QString& path, const QJsonObject& changes, QString* error,
                              UnreadableFile policy, QString* setAsidePath)
 {
+    // Held until the new file is committed. It also covers the check below, because a concurrent
+    // update that sets the file aside leaves the path empty for a moment.
+    const FolderLock lock(path);
     // Checked before reading, so update never creates a metadata file and a missing one fails
     // under either policy.
     if (!QFileInfo(path).isFile()) {
@@ -112,7 +178,7 @@
             return false;
         }
         QString asideError;
-        const std::optional<QString> aside = setAside(path, &asideError);
+        const std::optional<QString> aside = setAsideWithLockHeld(path, &asideError);
         if (!aside) {
             setError(error, QStringLiteral("%1; %2").arg(readError, asideError));
             return false;
@@ -125,10 +191,17 @@
     // insert replaces existing keys, so a key in changes always wins over the stored value.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         object->insert(it.key(), it.value());
-    return write(path, *object, error);
+    return writeWithLockHeld(path, *object, error);
 }
 
 std::optional<QString> ProjectMetadata::setAside(const QString& path, QString* error)
+{
+    // Locked, so the file is not renamed away in the middle of an update.
+    const FolderLock lock(path);
+    return setAsideWithLockHeld(path, error);
+}
+
+static std::optional<QString> setAsideWithLockHeld(const QString& path, QString* error)
 {
     // With stem S = "<path>.unreadable.<seconds>", the candidates are S, then S-1, S-2 and so on,
     // until one is neither an existing entry nor a dangling symlink.
